The slime light message tests build every message with a fade-out of 0.4 s. That is also the component's own default, so a message that ignored its configured fade-out time would still pass. Let a test choose the fade-out time as it already chooses the fade-in time, with existing calls unchanged. Then check that fades of unequal length each take their own time, on a first sweep and on a second one after the message has gone dark. Also check that a beam which stays keeps the message lit, and that a touch during the half-second wait starts that wait again.

The `Message` builder takes a fade-in time, a type, a door number and a splat flag. It writes the fade-in argument to `_timeToFadeIn`, but it writes the literal 0.4f to `_timeToFadeOut`. A test can therefore make a message that rises slowly or quickly, yet it has no way through the builder to make one that falls slowly or quickly. The two fields sit next to each other on the component, and only one of them is really exercised as a setting.

This matters because 0.4f is also the default of `_timeToFadeOut` in the component's header. If the fade-out used a fixed 0.4 s and never read the field, a message from this builder would behave exactly as it does now. No opacity check on such a message could reveal the mistake. The value has to differ from the default before the field is tested at all.

The smallest fix is a fifth parameter, `fadeOut`, at the end of the list with a default of 0.4f. The more natural place is beside `fadeIn`, but the existing calls are positional. `Message(0.4f, HiddenMessageType::pinCode, 5)` passes the type second, so a new second parameter would break it. At the end, that call still compiles and still builds a message with a 0.4 s fade-out.

The price is that a timing test would have to spell out a type, a door and a splat flag just to reach the last argument. I add a short helper, `Fading`, which takes the two fade times and fills in the rest. It uses a joke on door 0, so the timing tests do not depend on door codes being generated. Setting the field on the returned pointer would be another way, but the builder's comment says fields are set before waking, as a scene file would do it. I want the new value to follow the same rule.

The main check is a whole sweep measured against the message's own times, so I write it once as `ExpectOneSweep`. It reads `_timeToFadeIn` and `_timeToFadeOut` from the message and takes the wait from `kStayLitTime`, which the header sets to 0.5 s. It starts from a dark message, looks halfway up the fade-in, looks after the fade-in, looks near the end of the wait, looks halfway down the fade-out, and finally expects darkness.

Frame steps limit how exact these checks can be. The headless engine advances 1/60 s per frame, so a fade of 0.2 s has only 12 frames, and one frame is about 0.08 of opacity. For that reason the halfway checks only require a value strictly between 0 and 1. The checks for fully lit and fully dark keep 0.1 s, which is 6 frames, away from the moment they concern. A start that is a frame early or late does not upset them.

Two pairs of times are enough: 0.2 s in with 1.0 s out, and 0.8 s in with 0.2 s out. Take the first pair and suppose the fade-out wrongly lasts 0.4 s. Halfway through the intended fade-out, about 0.5 s has passed since it began, so the opacity is already 0 and the check for a value above 0 fails. With the literal in the builder, the same message really does have a 0.4 s fade-out, so this situation cannot even be set up.

The second pair catches the error in the other direction. The last look comes about 0.3 s after the fade-out begins, by which time a 0.2 s fade is finished. A fixed 0.4 s fade would still have some opacity left, and a fade that borrowed the 0.8 s fade-in time would have more than half left. The expected 0 fails in both cases. The pair also separates the two fields on the way up, because 0.8 s is neither the default nor the other time.

The sweep runs twice on the same message. The second run begins where the first one ends, at zero opacity, so it shows that nothing left over from the first cycle stops the message from waking again. The component's description says that the beam's touch makes it fade in, with no limit to one use, so this is expected behaviour. A `SCOPED_TRACE` names the sweep, because otherwise a failure inside the shared helper would not say which run it came from.

A held beam needs its own test. After the fade-in is done, I keep calling `Light` for 1.5 s, three times the stay-lit wait, and check the opacity on every frame. The fade-out is only 0.1 s here, so if the wait ran from the first touch instead of the latest one, the message would drop visibly. When the calls stop, it must still be lit 0.4 s later and be dark at 0.7 s, since the wait and the fade together end at about 0.6 s.

The remaining case is a touch that comes back during the wait. The sweep lasts 0.3 s against a 0.2 s fade-in, so the message is fully lit. Then 0.4 s pass without a beam, `Light` is called once, and another 0.4 s pass. If the wait restarts, only 0.4 s of it has run and the opacity is 1. If it does not, about 0.3 s of the 1.0 s fade-out has already gone and the opacity is near 0.7.

From there the same test goes on to 1.0 s after the single touch. The message should then be roughly halfway through its fade-out, so `fading()` is true and the opacity lies between the ends. At 1.6 s it should be dark. I deliberately leave out a touch that arrives while the fade-out is already running. Whether the message turns round at once or finishes falling first depends on the implementation, and that still has to be checked before a test fixes it.

The comment at the top of the file needs mending as well. It says that the parameterised tests run both orders of code generation, and that stops being true once a parameterised test deals with fade times. I narrow the sentence to the content tests and add that both fade times are set per message. The rest of that paragraph, about unusable messages ignoring the beam, still holds.

Nothing in the component changes, and the checks rely on the public `Light`, `opacity`, `fading` and `fadeInComplete` together with the public time fields. What the tests should pin down is that each fade follows its own field, that the half second counts from the latest touch, and that a finished cycle can begin again. I leave the exact curve of the fade-out open, because the halfway checks accept any value between dark and fully lit.

@@ -1,9 +1,10 @@
 /*
  * Checks hidden messages that become visible while a light beam touches them, and what they say.
  * Light is called by hand once per frame to stand for the beam, and the opacity is compared at
- * chosen times through the fade-in, the half second of staying lit and the fade-out. The content
- * comes from DoorCodes, which may be generated before or after a message wakes, so the
- * parameterised tests run both orders. A message with a bad door number or no splat panes is
+ * chosen times through the fade-in, the half second of staying lit and the fade-out. Both fade
+ * times are set per message, and one sweep runs with unequal pairs of them. The content comes
+ * from DoorCodes, which may be generated before or after a message wakes, so the parameterised
+ * content tests run both orders. A message with a bad door number or no splat panes is
  * unusable and must ignore the beam.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     // Built inactive and woken with its fields set, as a scene file would: a text and an image
     // under the group, and the game's symbol database.
     ModuleObject_SlimeLight* Message(float fadeIn = 0.4f, HiddenMessageType type = HiddenMessageType::joke,
-                                     int door = 0, bool splat = true) {
+                                     int door = 0, bool splat = true, float fadeOut = 0.4f) {
         auto* go = Object("Message");
         // Inactive until the last field is set, since waking reads the type, the door number and
         // the references.
@@ -39,7 +40,7 @@
         m->_messageType = type;
         m->_doorIndex = door;
         m->_timeToFadeIn = fadeIn;
-        m->_timeToFadeOut = 0.4f;
+        m->_timeToFadeOut = fadeOut;
         go->SetActive(true);
         return m;
     }
@@ -47,6 +48,33 @@
         auto* go = Object(name);
         go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+    // A joke, which needs no door codes, with both fade times chosen.
+    ModuleObject_SlimeLight* Fading(float fadeIn, float fadeOut) {
+        return Message(fadeIn, HiddenMessageType::joke, 0, true, fadeOut);
+    }
+    // Sweeps a dark message once and follows it until it is dark again, by its own fade times.
+    // Halfway through a fade only a value between the ends is asked for, since one frame is a
+    // large step of a short fade. The other checks keep 0.1 s away from the moment they concern.
+    void ExpectOneSweep(ModuleObject_SlimeLight* m) {
+        const float halfIn = m->_timeToFadeIn * 0.5f;
+        const float halfOut = m->_timeToFadeOut * 0.5f;
+        EXPECT_FLOAT_EQ(m->opacity(), 0.0f);
+        ForSeconds(halfIn, [&] { m->Light(); });
+        EXPECT_GT(m->opacity(), 0.0f);
+        EXPECT_LT(m->opacity(), 1.0f);
+        // The beam outlasts the fade-in, so the wait starts on a fully lit message.
+        ForSeconds(halfIn + 0.1f, [&] { m->Light(); });
+        EXPECT_TRUE(m->fadeInComplete());
+        EXPECT_FLOAT_EQ(m->opacity(), 1.0f);
+        Seconds(ModuleObject_SlimeLight::kStayLitTime - 0.1f);
+        EXPECT_FLOAT_EQ(m->opacity(), 1.0f);
+        Seconds(0.1f + halfOut);
+        EXPECT_TRUE(m->fading());
+        EXPECT_GT(m->opacity(), 0.0f);
+        EXPECT_LT(m->opacity(), 1.0f);
+        Seconds(halfOut + 0.1f);
+        EXPECT_FLOAT_EQ(m->opacity(), 0.0f);
     }
     WireBox_SymbolDatabase* Symbols() {
         return eng().assets().Find<WireBox_SymbolDatabase>("assets/puzzles/wire_box_symbol_database.json");
@@ -87,6 +115,42 @@
     EXPECT_TRUE(m->fading());  // the fade-out the beam-less end started
     // By now 1.6 s have passed, against 1.0 s of fade-in and 0.4 s of fade-out.
     Seconds(0.5f);
+    EXPECT_FLOAT_EQ(m->opacity(), 0.0f);
+}
+
+TEST_F(SlimeLightMessageTest, ABeamThatStaysKeepsItLit) {
+    // The fade-out is short, so a lapse under the beam would show at once.
+    auto* m = Fading(0.4f, 0.1f);
+    Frames(1);
+    ForSeconds(0.5f, [&] { m->Light(); });
+    // Three times the stay-lit wait, which must count from the latest touch and not the first.
+    ForSeconds(1.5f, [&] {
+        m->Light();
+        EXPECT_FLOAT_EQ(m->opacity(), 1.0f);
+    });
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(m->opacity(), 1.0f);
+    // 0.7 s without the beam: the wait and the fade-out end at 0.6 s.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(m->opacity(), 0.0f);
+}
+
+TEST_F(SlimeLightMessageTest, ATouchDuringTheWaitStartsTheWaitAgain) {
+    auto* m = Fading(0.2f, 1.0f);
+    Frames(1);
+    ForSeconds(0.3f, [&] { m->Light(); });
+    Seconds(0.4f);
+    m->Light();
+    // 0.8 s after the sweep but only 0.4 s after the single touch: still lit.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(m->opacity(), 1.0f);
+    // 1.0 s after the touch: about halfway through the fade-out.
+    Seconds(0.6f);
+    EXPECT_TRUE(m->fading());
+    EXPECT_GT(m->opacity(), 0.0f);
+    EXPECT_LT(m->opacity(), 1.0f);
+    // 1.6 s after the touch, against 0.5 s of waiting and 1.0 s of fade-out.
+    Seconds(0.6f);
     EXPECT_FLOAT_EQ(m->opacity(), 0.0f);
 }
 
@@ -202,4 +266,31 @@
     EXPECT_FLOAT_EQ(bad->opacity(), 0.0f);
 }
 
+struct FadeTimesCase {
+    const char* name;
+    float fadeIn;
+    float fadeOut;
+};
+
+class SlimeLightFadeTimesTest : public SlimeLightMessageTest,
+                                public ::testing::WithParamInterface<FadeTimesCase> {};
+
+TEST_P(SlimeLightFadeTimesTest, EachFadeTakesItsOwnTimeOnBothSweeps) {
+    const auto& c = GetParam();
+    auto* m = Fading(c.fadeIn, c.fadeOut);
+    Frames(1);
+    // The second sweep starts from the dark message that the first one leaves.
+    for (const char* sweep : {"first sweep", "second sweep"}) {
+        SCOPED_TRACE(sweep);
+        ExpectOneSweep(m);
+    }
+}
+
+// No time here is the default of 0.4 s, and the two of a pair differ, so a fade that used a fixed
+// time or the other fade's time would fail.
+INSTANTIATE_TEST_SUITE_P(FadeTimes, SlimeLightFadeTimesTest,
+                         ::testing::Values(FadeTimesCase{"QuickInSlowOut", 0.2f, 1.0f},
+                                           FadeTimesCase{"SlowInQuickOut", 0.8f, 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
